The benchmark program checks that the implementations agree before it times anything, but there is no way to ask for those checks alone. Anyone who only wants to know whether a build is correct must sit through the timing as well. Please add a `--check_only` option that runs the checks for the cases chosen by `--benchmark_filter`, reports for each case what it was compared with, and exits without timing. If the filter chooses no case, such a run should fail, so that a mistyped filter does not pass for a success. Runs without the option should behave as before.

The program does two jobs in a fixed order. `main` calls `CheckAll` on the collected cases, returns 1 if they disagree, and otherwise goes on to register and run the benchmarks. The checks are useful by themselves, for instance after a change to an encoder, but a successful check always leads straight into the timing. What is missing is a way to stop between the two steps.

The option cannot simply be passed today. `benchmark::Initialize` consumes the arguments that the benchmark library knows and leaves the others in `argv`, and `ReportUnrecognizedArguments` then rejects whatever is left. With `--check_only --benchmark_filter=logger64_parse`, the filter is consumed, `argc` is 2 because `--check_only` remains, and `main` returns 1 before it collects any case. The program therefore has to take its own flag out of the arguments between those two calls.

A small helper, `TakeFlag`, does that. It copies the arguments that differ from the flag towards the front, starting at index 1, and lowers `argc` to the number kept. In the example, `kept` stays at 1, the helper returns true, and `argc` becomes 1, so the library finds nothing to complain about. A repeated flag is removed each time it occurs. A misspelling such as `--check-only` is kept and is still rejected as unrecognised, which is what I want.

I considered giving the benchmark library a filter that matches nothing, so that the timing step would have no work. That does not help, because `CheckAll` receives the same `GetBenchmarkFilter()` value and would then have nothing to check either. An environment variable would also work, but a mistyped name would be ignored silently, whereas a mistyped flag is reported. A flag that ends `main` after the checks is the most direct solution.

Exiting with 0 is not quite enough for a run whose only product is the check. For a decoding workload, `CheckAll` stores the first digest under the case's decode group and compares later digests with it. If the filter leaves one case in the group, `inserted` is true, and the only remaining requirement is that the digest is not empty. Such a case passes without having been compared with anything, and the user should be able to see that.

So `CheckAll` also fills a list of `Coverage` entries, one for each case it runs. An entry holds the name, the size of the expected bytes if the workload has any, and the decode group if its decoded values are compared. Recording the group rather than a running count matters, because the first case in a group cannot know how many will follow. `PrintCoverage` counts the cases in each group once the list is complete, and subtracts the case itself.

Take a filter that selects `logger64_parse` for `gcuproto_heap` and `protozero` only, assuming both provide that workload. The group then has two members, so each line says that the decoded values agree with 1 other case, and the last line says `2 case(s) checked`. If the filter is narrowed to `protozero`, `others` is 0 and there are no written bytes, so the line says `ran with nothing to compare`. The run still succeeds, since a deliberate selection of one case is legitimate, but the output does not overstate what was verified.

Two kinds of case need care in the report. The skip scan is excluded from `decodes`, so its group is empty, and `PrintCoverage` must not treat the empty string as a group of cases that agree; it sets `others` to 0 for them. The ping round trip both writes and decodes, so its line can carry both statements, joined by a comma. I use the word case rather than implementation in the counts because the streaming blackbox read probably shares its group with the whole-file parse, so another member of a group may be the same implementation running a different workload.

An empty selection is the remaining trap. `CheckAll` starts with `good` set to true, so it succeeds if it checks no case at all. For a script that relies on the exit status, a mistyped filter would look like a clean build. In a check-only run I therefore test whether the list is empty, print a message to `stderr` and return 1. I limit this to the new option, because an ordinary run with such a filter should keep its present behaviour.

The ordinary run changes in no other way. The list is filled in both modes, which costs one small entry per case and happens before any timing starts. The report is printed only with the option and only after every check has passed, so an entry for a case that disagreed never appears as a success. A disagreement still ends with the present message and status 1 in both modes. The check-only path calls `benchmark::Shutdown()` before it returns 0. The comment at the top of the source should mention the option, since it describes the timing as what always follows the checks.

A test should pin down the exit status and the output together. A check-only run over a whole workload should return 0, print one line per selected case and produce no timing table. The same run with a filter that matches nothing should return 1. A run narrowed to one parse case should say that there was nothing to compare, and one narrowed to a serialising case should still report the number of written bytes that match the input. Finally, an unknown flag next to `--check_only` should still be rejected.

@@ -1,5 +1,6 @@
 // Runs every selected workload once each way, checks that all ways agree
-// with each other and with the inputs, and only then times them.
+// with each other and with the inputs, and only then times them. With
+// --check_only the run ends after the checks and reports what they covered.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +21,21 @@
     kFirmwareParse, kFirmwareSerialise, kBlackboxParse,   kBlackboxRead, kBlackboxSkipScan};
 const char* const kImpls[] = {"gcuproto_heap", "gcuproto_new", "gcuproto_arena", "protobuf_c",
                               "protozero"};
+
+// Ends the run after the checks, for verifying a build without timing it.
+constexpr char kCheckOnlyFlag[] = "--check_only";
+
+// Takes `flag` out of the arguments wherever it occurs, and returns whether
+// it was there.
+bool TakeFlag(const std::string& flag, int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (argv[i] != flag) argv[kept++] = argv[i];
+  }
+  const bool found = kept < *argc;
+  *argc = kept;
+  return found;
+}
 
 // The bytes each writing workload must produce.
 std::map<std::string, std::string> ExpectedBytes() {
@@ -44,7 +60,33 @@
   return std::regex_search(name, pattern) != negated;
 }
 
-bool CheckAll(const std::vector<Case>& cases, const std::string& filter) {
+// What the checks compared for one case, for the report of a --check_only run.
+struct Coverage {
+  std::string name;
+  std::size_t written;  // bytes matched against the input; 0 if the workload writes none
+  std::string group;    // the decode group; empty if no decoded values are compared
+};
+
+// Reports what each case was compared with, since a filter can leave a
+// decoding case without any other to agree with.
+void PrintCoverage(const std::vector<Coverage>& covered) {
+  std::map<std::string, int> members;  // by decode group: how many cases it has
+  for (const Coverage& c : covered) ++members[c.group];
+  for (const Coverage& c : covered) {
+    const int others = c.group.empty() ? 0 : members[c.group] - 1;
+    std::printf("%s:", c.name.c_str());
+    if (c.written > 0) std::printf(" %zu written bytes match the input", c.written);
+    if (c.written > 0 && others > 0) std::printf(",");
+    if (others > 0) std::printf(" decoded values agree with %d other case(s)", others);
+    if (c.written == 0 && others == 0) std::printf(" ran with nothing to compare");
+    std::printf("\n");
+  }
+  std::printf("%zu case(s) checked\n", covered.size());
+}
+
+// Checks the selected cases and adds an entry to `covered` for each of them.
+bool CheckAll(const std::vector<Case>& cases, const std::string& filter,
+              std::vector<Coverage>* covered) {
   const std::map<std::string, std::string> expected = ExpectedBytes();
   std::map<std::string, std::string> decoded;  // by decode group: the first digest met
   bool good = true;
@@ -60,6 +102,8 @@
     }
     const bool decodes =
         c.workload.find("_serialise") == std::string::npos && c.workload != kBlackboxSkipScan;
+    covered->push_back({name, bytes != expected.end() ? bytes->second.size() : 0,
+                        decodes ? DecodeGroup(c.workload) : ""});
     if (decodes) {
       const auto [first, inserted] = decoded.emplace(DecodeGroup(c.workload), result.decoded);
       if (result.decoded.empty() || (!inserted && first->second != result.decoded)) {
@@ -78,14 +122,25 @@
 int main(int argc, char** argv) {
   using namespace gcuproto_bench;
   benchmark::Initialize(&argc, argv);
+  const bool check_only = TakeFlag(kCheckOnlyFlag, &argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   std::vector<Case> cases = GcuprotoCases();
   for (Case& c : ProtobufCCases()) cases.push_back(std::move(c));
   for (Case& c : ProtozeroCases()) cases.push_back(std::move(c));
-  if (!CheckAll(cases, benchmark::GetBenchmarkFilter())) {
+  std::vector<Coverage> covered;
+  if (!CheckAll(cases, benchmark::GetBenchmarkFilter(), &covered)) {
     std::fprintf(stderr, "the implementations disagree; nothing timed\n");
     return 1;
+  }
+  if (check_only) {
+    if (covered.empty()) {
+      std::fprintf(stderr, "the filter selects no case; nothing checked\n");
+      return 1;
+    }
+    PrintCoverage(covered);
+    benchmark::Shutdown();
+    return 0;
   }
 
   for (const char* workload : kWorkloads) {
